The tooltip of a table with more than ten columns lists the first ten and then gives the number of the others. If a primary or foreign key column comes after the tenth position, the tooltip does not name it, although keys are what a reader of a database map looks for first. After the count, please also show the key columns among the unlisted ones, with the same name, type and flags as the listed entries. Show at most five, followed by the number of further key columns. Tooltips without an unlisted key column should stay as they are.

The column part of the tooltip is driven by `kTitleColumns`, which is 10. `emit_title` sets `listed` to the smaller of `n` and that limit, writes one entry per listed column, and, when `n` is larger, finishes with a line such as "+3 more columns". The selection is purely by position. Nothing in that loop or in the closing branch looks at `is_primary_key` or `is_foreign_key`, so a key column in position eleven is reduced to one unit in a count.

That matters because of what the picture is for. The map shows tables and the foreign keys between them, so someone who hovers over a node often wants to know which column carries a relation. Wide tables are where the tooltip should help most, and they are also the ones where a key column added late in the table's life probably sits past the tenth place.

The simplest remedy would be a larger `kTitleColumns`, but that only moves the boundary and makes the tooltip taller for every wide table, keys or not. Another option is to put key columns first within the ten entries. I reject that too, because the entries would no longer follow the order of `node.columns`, and ordinary columns that are shown today would drop out to make room. I prefer to leave the ten entries and the count line untouched and to append the unlisted keys after them.

The appended part starts with a heading line, "keys among them:", which refers back to the count directly above it. Below it, each key column gets an entry of the same shape as the first ten: name, type and the flags in square brackets. Since the shape is the same, the entry code should exist once, so I move the loop body into `emit_title_column` and call it from both places. The rule that a column without a type is listed as "unknown" moves with it and therefore holds for the appended entries as well.

The appended list needs its own bound. A very wide table, for instance a fact table that references many dimensions, can have dozens of foreign key columns, and listing all of them would undo the purpose of the first limit. I set `kTitleKeys` to 5 and, beyond that, write the remainder as a count, "+3 more key columns" for example. The wording differs from " more columns" so that the two counts cannot be confused.

Take a table with 13 columns whose eleventh is `tenant_id`, of type `bigint`, a foreign key and not nullable, with unknown statistics, while the twelfth and thirteenth are ordinary. Under the present lines the tooltip ends with "+3 more columns" and `tenant_id` appears nowhere in it. Under the new lines the same count is followed by "keys among them:" and then by "- tenant_id: bigint [FK | NOT NULL]", assuming that `nr_emit_column_flags` leaves out negative statistics, as it probably does.

Now take 18 columns where all eight past the tenth are foreign keys. Today the tooltip closes with "+8 more columns". With the change that line stays, the heading follows, the eleventh to fifteenth columns are listed, and the last line is "+3 more key columns". With exactly five unlisted keys, all five are listed and there is no second count, because the comparison is strictly greater than `kTitleKeys`.

The quiet cases need as much care. `emit_unlisted_keys` is called only inside the branch for `n > kTitleColumns`, so a table with ten columns or fewer produces the same text as before. In a wider table whose unlisted columns include no key, the heading is never written, because it is emitted on finding the first key, and the tooltip still ends with the "more columns" line. A column that is both a primary and a foreign key is counted once, since the test is a single condition per column. The loop bound comes from `column_count`, which returns 0 for a null array, so the new loop reads nothing in that case.

The condition "primary key or foreign key" already occurs in `emit_columns_detail`, where it decides whether a '|' follows the key words. I give it a name, `is_key`, and use it there as well, so that the file has one definition of a key column. The expression is the same, so the detail record does not change. The comments on `kTitleColumns` and `emit_title` also need an update, since the first currently says that the tooltip ends with the count.

Tests should pin the boundaries: an unlisted key at position eleven, a key at position ten that must not be repeated below the count, a wide table with no unlisted key whose tooltip still closes directly after "more columns", and five against six unlisted keys. With six, the expected last line is "+1 more key columns", which is as loose about the singular as the existing count line. One case with a missing type on an unlisted key would confirm that "unknown" appears there too.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// With 13 columns the tooltip lists the first 10 and ends with "+3 more columns".
+// With 13 columns the tooltip lists the first 10 and goes on with "+3 more columns". Key columns
+// among those 3 are then listed under a heading of their own; without any, the tooltip ends there.
 constexpr uint32_t kTitleColumns = 10;  // columns listed in a node's tooltip
+constexpr uint32_t kTitleKeys = 5;      // key columns listed after the "more columns" line
 
 // The CSS class of a node's main circle and the word written to data-table-type.
 struct KindStyle {
@@ -30,6 +32,11 @@
     // Every column loop goes through this, so a non-zero column_count with a null array reads
     // nothing.
     return node.columns != nullptr ? node.column_count : 0;
+}
+
+// Whether the column is part of the primary key or of a foreign key.
+bool is_key(const nolva_render_column &c) noexcept {
+    return c.is_primary_key || c.is_foreign_key;
 }
 
 // "id::bigint::PK|NOT NULL|distinct=1000||owner_id::bigint::FK|NULL|null=0.10"
@@ -53,7 +60,7 @@
         if (c.is_foreign_key) {
             out.put(c.is_primary_key ? std::string_view("|FK") : std::string_view("FK"));
         }
-        if (c.is_primary_key || c.is_foreign_key) out.put_char('|');
+        if (is_key(c)) out.put_char('|');
         if (c.nullable) {
             out.lit("NULL");
         } else {
@@ -104,8 +111,40 @@
     out.lit(">\n");
 }
 
+// One column entry of the tooltip, on a line of its own: "- id: bigint [PK | NOT NULL]".
+void emit_title_column(const nolva_render_column &c, nr_out &out) noexcept {
+    out.lit("\n- ");
+    nr_xml_escape(out, c.name);
+    out.lit(": ");
+    // A column without a type is listed as "unknown".
+    nr_xml_escape(out, c.type != nullptr ? c.type : "unknown");
+    out.lit(" [");
+    nr_emit_column_flags(out, &c);
+    out.put_char(']');
+}
+
+// The key columns past the first kTitleColumns, in column order. Writes nothing when there are
+// none; 8 of them give 5 entries and "+3 more key columns".
+void emit_unlisted_keys(const nolva_render_node &node, nr_out &out) noexcept {
+    const uint32_t n = column_count(node);
+    uint32_t keys = 0;
+    for (uint32_t i = kTitleColumns; i < n; ++i) {
+        const nolva_render_column &c = node.columns[i];
+        if (!is_key(c)) continue;
+        if (keys == 0) out.lit("\nkeys among them:");
+        if (keys < kTitleKeys) emit_title_column(c, out);
+        ++keys;
+    }
+    if (keys > kTitleKeys) {
+        out.lit("\n+");
+        out.put_u32(keys - kTitleKeys);
+        out.lit(" more key columns");
+    }
+}
+
 // rows and size arrive already formatted and are copied without escaping. A blank line separates
-// the header from the column list, and each column entry starts on its own line.
+// the header from the column list, and each column entry starts on its own line. The columns that
+// are not listed are counted, and the keys among them follow the count.
 void emit_title(const nolva_render_node &node, const char *rows, const char *size,
                 nr_out &out) noexcept {
     const uint32_t n = column_count(node);
@@ -127,20 +166,13 @@
         out.put_char('\n');
         const uint32_t listed = n < kTitleColumns ? n : kTitleColumns;
         for (uint32_t i = 0; i < listed; ++i) {
-            const nolva_render_column &c = node.columns[i];
-            out.lit("\n- ");
-            nr_xml_escape(out, c.name);
-            out.lit(": ");
-            // A column without a type is listed as "unknown".
-            nr_xml_escape(out, c.type != nullptr ? c.type : "unknown");
-            out.lit(" [");
-            nr_emit_column_flags(out, &c);
-            out.put_char(']');
+            emit_title_column(node.columns[i], out);
         }
         if (n > kTitleColumns) {
             out.lit("\n+");
             out.put_u32(n - kTitleColumns);
             out.lit(" more columns");
+            emit_unlisted_keys(node, out);
         }
     }
     out.lit("</title>\n");
